Let users set their own defaults for mapping options. A project with no stored answer for "Map and select" or "Map to multiple components" always gets "Yes", and blocks not yet mapped are always offered "Default and Simulator Data". Someone who works differently must correct this in every new project, and a run that skips the dialog offers no chance to. Read optional per-user values DefaultMapAndSelect, DefaultMapToMultiple and DefaultMapBasis under Settings\Process, for both the dialog and the run. Answers already stored in a project must still win, and without these values nothing should change.

Two functions decide what a mapping run starts with. SelectSizingOptions prepares the dialog, and ReadMappingOptions collects the integers that the run uses. Both fetch "Map and select" and "Map to multiple components" through projfile_get_yes_no_slot, which turns a missing slot into "Yes" and answers 1. A project without these slots therefore always starts with both options on, whatever the user prefers.

The basis has a similar fixed starting point. SelectSizingOptions proposes kMapBasisLastMapping for mapped blocks and kMapBasisDefaultAndSimulator for the rest. ReadMappingOptions stores that same default when the slot holds no usable text, and it reports run mode 1 for that run. The per-user settings already feed the sizing review and the stream-to-line choice, so the user's registry key is the natural home for personal defaults of the other options too.

The main design question is which source wins. The sizing review copies the user's setting over the project's slot each time the dialog is prepared. I do not want that for these options, because a project may have a deliberate answer that another user should respect. The new values therefore count just where the project has no answer. For the two switches that means a missing slot, which list2_get_slot_value can tell me, as ReadMappingOptions already uses it for the basis.

ProcessSettingForOpt is not suitable for reading the two new switches. It answers 0 both for a stored 0 and for a value that cannot be read, so using it would change every user without the setting from "Yes" to "No". I call VlRegGetProductInfoNumeric directly and look at its result. When it fails, the code falls through to projfile_get_yes_no_slot, and the missing slot becomes "Yes" as it does today.

For the basis I prefer a text over a number. The project slot holds a text such as "Automatic Selection", and projfile_mapping_mode_of_text already translates it without regard to case, giving -1 for anything unknown. A user can then write the same words in the registry as the project stores. It also avoids the trap that number 0 is a real basis, "Last Session", which a numeric setting could easily confuse with an unset one.

Not every basis makes sense as a default for unmapped blocks. "Last Session" and "Last Mapping" look back at earlier mappings, which such blocks probably lack. I treat both as if no default were set, so the built-in proposal applies. An unknown text ends the same way, because -1 passes straight through. The longest basis name, "Default and Simulator Data", has 26 characters, so a buffer of 64 bytes is ample, and the registry service refuses a text that does not fit.

Take a project without the "Map to multiple components" slot and a user with DefaultMapToMultiple set to 0. At present ReadMappingOptions gives multiple as 1 and leaves "Yes" in the slot. With the new lookup it gives 0 and stores "No". If the project already holds "Yes", the registry is not consulted for this option and the result remains 1.

Now take a missing "Map basis" slot and DefaultMapBasis set to "Default". At present the run gets mode 1 and the slot receives "Default and Simulator Data". With the preference the slot receives "Default" and the run gets mode 3, the mode that basis number 1 maps to. Keeping mode 1 here would make the first run ignore the preference that the same call has just stored, so I take the mode from the table. Without a usable preference, both mode 1 and the stored text stay as they are.

In the dialog, the preference replaces just the fallback. Blocks that are mapped still lead to kMapBasisLastMapping. The loop over blockIds assigns the basis for each block in turn, so the last block in the list decides. That may be debatable, but it is a separate question, and I keep it. I look up the preferred basis once before the loop, since it cannot sensibly differ between blocks.

Storing the default into the slot at once, rather than after the dialog is accepted, follows what happens now: projfile_get_yes_no_slot already creates a missing slot while the dialog is being prepared. A cancelled dialog therefore leaves the user's default in the project where it leaves "Yes" today. It also means that later changes to the registry value do not reach a project that already has an answer, which is the precedence I want.

The run in zovshell_mappingrun.cpp can skip the dialog when askOptions is zero and then goes through ReadMappingOptions, so supporting the defaults in SelectSizingOptions alone would miss that case. Both functions keep their signatures, and no caller has to change. One point still has to be checked: whether project creation writes these slots itself. If it does, the two switch defaults would take effect just for projects whose information lacks them.

Tests should first pin down the unset case: both switches read as 1, and a missing basis gives mode 1 with "Default and Simulator Data" stored. Next, each switch needs a registry 0 against a missing slot and against a stored "Yes". For the basis, "Default" should give mode 3 and be stored, while "Last Mapping" and a nonsense text should behave as unset. A dialog test should confirm that the preference is proposed for unmapped blocks and that mapped ones still get "Last Mapping". Such tests have to clear the three values afterwards, because they are per-user settings that other tests may also read.

@@ -21,8 +21,9 @@
 // Gathers the choices for a mapping run and hands them over as plain integers. The asking path
 // seeds the dialog from the project's slots, the registry and the mapped state of the blocks, then
 // stores the answers once the dialog is accepted. The reading path shows no dialog: it takes the
-// stored slots and translates the basis text into a run mode. Both paths work on the slot name and
-// value lists of the project information, which must exist before either is called.
+// stored slots and translates the basis text into a run mode. Where the project has no answer yet,
+// both paths take the user's own default from the registry, when one is set. Both work on the slot
+// name and value lists of the project information, which must exist before either is called.
 constexpr const char* kMapAndSelectOpt = "Map and select";
 constexpr const char* kMapToMultipleOpt = "Map to multiple components";
 constexpr const char* kReviewSizingOpt = "Review sizing selection";
@@ -31,6 +32,12 @@
 constexpr const char* kProcessSettingsOpt = "Settings\\Process";
 constexpr const char* kSizingSelectionOpt = "SizingSelection";
 constexpr const char* kStreamToLineOpt = "StreamToLineAutoMapping";
+// The user's defaults for a project without an answer: two numbers (0 for "No") and the text of a
+// mapping basis, as the project information spells it.
+constexpr const char* kDefaultMapAndSelectOpt = "DefaultMapAndSelect";
+constexpr const char* kDefaultMapToMultipleOpt = "DefaultMapToMultiple";
+constexpr const char* kDefaultMapBasisOpt = "DefaultMapBasis";
+constexpr int kBasisTextSizeOpt = 64;
 constexpr const char* kEquipmentRecordOpt = "equipment information";
 constexpr const char* kUserInteractionOpt = "user interaction";
 constexpr const char* kMappingFileOpt = "projmap";
@@ -45,6 +52,33 @@
 {
     DWORD value = 0;
     return VlRegGetProductInfoNumeric(HKEY_CURRENT_USER, kProcessSettingsOpt, name, &value) ? value : 0;
+}
+
+// The project's yes/no option. A missing slot is filled from the user's default when that can be
+// read; otherwise the service fills it with "Yes".
+int YesNoSlotForOpt(CStrList* names, CStrList* values, const char* slot, const char* defaultSetting)
+{
+    CString stored;
+    // Read here and not through ProcessSettingForOpt, which cannot tell a missing value from 0.
+    DWORD preferred = 0;
+    if (!list2_get_slot_value(names, values, slot, stored)
+        && VlRegGetProductInfoNumeric(HKEY_CURRENT_USER, kProcessSettingsOpt, defaultSetting, &preferred))
+        return projfile_set_yes_no_slot(names, values, slot, preferred ? 1 : 0);
+    return projfile_get_yes_no_slot(names, values, slot);
+}
+
+// The number of the user's default basis for blocks not mapped yet; -1 when none is set or its
+// text is unknown.
+int DefaultBasisForOpt()
+{
+    char text[kBasisTextSizeOpt] = "";
+    if (!VlRegGetProductInfo(HKEY_CURRENT_USER, kProcessSettingsOpt, kDefaultMapBasisOpt, text, kBasisTextSizeOpt))
+        return -1;
+    const int number = projfile_mapping_mode_of_text(text);
+    // These two look back at an earlier mapping, so they are no default for unmapped blocks.
+    if (number == kMapBasisLastSession || number == kMapBasisLastMapping)
+        return -1;
+    return number;
 }
 
 bool AnyBlockMappedForOpt(const NamedTexts* held)
@@ -84,18 +118,26 @@
 {
     CStrList* names = shell.ProjectInfo()->slotNames.get();
     CStrList* values = shell.ProjectInfo()->slotValues.get();
-    mapAndSelect = projfile_get_yes_no_slot(names, values, kMapAndSelectOpt);
-    multiple = projfile_get_yes_no_slot(names, values, kMapToMultipleOpt);
+    mapAndSelect = YesNoSlotForOpt(names, values, kMapAndSelectOpt, kDefaultMapAndSelectOpt);
+    multiple = YesNoSlotForOpt(names, values, kMapToMultipleOpt, kDefaultMapToMultipleOpt);
     CString basis;
     // A missing slot gives -1 and so falls under the check for negative numbers below.
     const int number = list2_get_slot_value(names, values, kMapBasisOpt, basis)
                            ? projfile_mapping_mode_of_text(basis.c_str())
                            : -1;
     if (number < 0) {
-        // Run mode 1 is not in the table, so it marks a run whose basis was missing. The default
-        // text is stored with it, and the next read finds a basis.
-        runMode = kRunModeOfMissingBasisOpt;
-        projfile_set_mapping_mode(names, values, kMapBasisOpt, kMapBasisDefaultAndSimulator);
+        const int preferred = DefaultBasisForOpt();
+        if (preferred < 0) {
+            // Run mode 1 is not in the table, so it marks a run whose basis was missing and for
+            // which the user has set no default. The default text is stored with it, and the next
+            // read finds a basis.
+            runMode = kRunModeOfMissingBasisOpt;
+            projfile_set_mapping_mode(names, values, kMapBasisOpt, kMapBasisDefaultAndSimulator);
+        } else {
+            // The user's default counts like a stored basis, for this run and the next ones.
+            runMode = kRunModeOfBasisOpt[preferred];
+            projfile_set_mapping_mode(names, values, kMapBasisOpt, preferred);
+        }
     } else {
         // The number indexes the table directly, so the table must cover the numbers the service
         // returns. Number 0 gives run mode 2 and number 4 gives 5; numbers 1 and 3 share mode 3.
@@ -120,16 +162,22 @@
     // Stored at once: a cancelled dialog keeps it.
     projfile_set_yes_no_slot(names, values, kReviewSizingOpt, ProcessSettingForOpt(kSizingSelectionOpt) ? 1 : 0);
     int streamToLine = ProcessSettingForOpt(kStreamToLineOpt) ? 1 : 0;
-    int mapAndSelect = projfile_get_yes_no_slot(names, values, kMapAndSelectOpt);
-    const int multiple = projfile_get_yes_no_slot(names, values, kMapToMultipleOpt);
-    std::int16_t basis = kMapBasisDefaultAndSimulator;
+    int mapAndSelect = YesNoSlotForOpt(names, values, kMapAndSelectOpt, kDefaultMapAndSelectOpt);
+    const int multiple = YesNoSlotForOpt(names, values, kMapToMultipleOpt, kDefaultMapToMultipleOpt);
+    // Unmapped blocks are offered the user's default basis, when one is set.
+    const std::int16_t mappedBasis = kMapBasisLastMapping;
+    std::int16_t unmappedBasis = kMapBasisDefaultAndSimulator;
+    const int preferred = DefaultBasisForOpt();
+    if (preferred >= 0)
+        unmappedBasis = static_cast<std::int16_t>(preferred);
+    std::int16_t basis = unmappedBasis;
     // With a scope other than 0, or without a block list, the whole project is judged: one mapped
     // block is enough to propose the last mapping.
     if (mode != 0 || !blockIds) {
-        basis = AnyBlockMappedForOpt(shell.ProjectInfo()->mappedNames.get()) ? kMapBasisLastMapping : kMapBasisDefaultAndSimulator;
+        basis = AnyBlockMappedForOpt(shell.ProjectInfo()->mappedNames.get()) ? mappedBasis : unmappedBasis;
     } else {
         for (int i = 0; i < blockIds->GetCount(); ++i)
-            basis = MappingOps::IsBlockMapped(shell, blockIds->GetAt(i)) ? kMapBasisLastMapping : kMapBasisDefaultAndSimulator;
+            basis = MappingOps::IsBlockMapped(shell, blockIds->GetAt(i)) ? mappedBasis : unmappedBasis;
     }
     // Reads back the slot filled from the registry above, so the dialog starts from the user's
     // setting and not from the project's earlier choice.
